The storage benchmark compares the SQLite files and the PostgreSQL server on one bulk import and on reads and locks, but it has no figure for a single write outside a transaction. Changing one receipt is the kind of work where the two storages may differ most, so the comparison misses a case that matters when choosing between them. Please add a benchmark, on both storages, that changes one existing receipt while holding its lock. It should be comparable with the lock and unlock figure and should not disturb the read benchmarks in a normal full run.

The opening comment lists what is measured after the import: the first page, a PgDn, Get Next, Get Equal, and a record lock and unlock. The import itself is one transaction of inserts in key order, so its time per receipt says little about a write that commits alone. Under the record manager's rules, a write outside a transaction is one transaction of its own on either storage. That commit is the cost the present figures leave out.

BM_LockUnlock is the natural starting point. It reads a receipt by position with kOpGetDirect + kLockBias, unlocks it and moves to another position. I want BM_Update to do the same with one Update between the locked read and the unlock. Both benchmarks then share the same read, lock and unlock, so the difference between their times is close to the cost of the Update. It also resembles a real change to a record, where the lock is held from the read to the write.

The comparison holds only if both benchmarks visit the same positions. BM_LockUnlock computes the next one inline as position * 7919 % count + 1, and copying that expression would let the two walks drift apart later. I move it into NextPosition and call it from both. The arithmetic and the types are the same, so the lock benchmark visits exactly the positions it visits today. With a count of 1,000,000, position 1 leads to 7920 and 7920 leads to 718481, before and after. For larger positions the 32-bit product wraps, which is well defined for an unsigned type, and the remainder plus one still lies between 1 and count.

The Update needs something to write. Sending the same bytes back would be simplest, but a storage could in principle recognise an unchanged record and skip work, and the figure would then mean little. I add one to the amount, which is a 32-bit integer at rec::kAmount. If position 1 holds the first receipt of the import, as it should in a freshly created file, its amount goes from -1000 to -999. The amount lies outside the nine key bytes, so the receipt keeps its place in key order, and the benchmark measures the common case of a change that leaves the key alone.

I considered timing the Update alone by pausing the timer around the read. Pausing has a cost of its own on every iteration, which is awkward for operations measured in microseconds, and subtracting the lock figure gives the same information. I also considered reading with Get Equal, but that would bring in a key search that BM_LockUnlock does not have.

Errors need a little more care here than in the lock benchmark, which reports "no lock" and carries on within the loop body. If the locked read fails, the data buffer still holds the position and whatever was there before, so it must not be written back as a receipt. BM_Update therefore reports the error and leaves the loop at once, both after a failed read and after a failed Update. The Close after the loop releases any lock still held.

The order of registration matters too, because this is the first benchmark to alter the receipts after the import. On the files, its writes also go through SQLite's write-ahead log, which could affect reads that follow. I register it after both BM_LockUnlock entries, so in a normal full run the other benchmarks finish first. The opening comment needs to mention the new measurement. Its remark about the cluster running without fsync must also cover this figure, since a commit per write is exactly where a disk sync would show.

No separate test seems necessary, since the benchmark checks the status of the read and of the Update itself. A run with a small LUDRAKEN_BENCH_RECEIPTS should show BM_Update finishing without an error on the files, and on the server when one is configured. Without a server, its server entry should give the same error as the other server entries, because it goes through Ready like BM_LockUnlock.

@@ -3,13 +3,14 @@
 // 1,000,000 receipts (LUDRAKEN_BENCH_RECEIPTS for another number) written by
 // one import as `ludraken-data import` writes them (one transaction of
 // inserts in key order). Then, on each: the receipts screen's first page
-// and a PgDn, Get Next amortised, Get Equal, a record lock and unlock.
+// and a PgDn, Get Next amortised, Get Equal, a record lock and unlock, and
+// last a receipt changed under its lock by a single write.
 //
 // The server is the one of LUDRAKEN_TEST_DATABASE: run under
 // scripts/pg-cluster.sh (whose throwaway cluster runs without fsync, so the
-// import figure is the server's work, not its disk's). Without it the server
-// benchmarks report an error and the file ones run alone. The files are
-// written to a temporary directory removed at the end.
+// import and change figures are the server's work, not its disk's). Without
+// it the server benchmarks report an error and the file ones run alone. The
+// files are written to a temporary directory removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -166,6 +167,12 @@
     e.Call(kOpClose);
 }
 
+// The position visited after this one: a walk scattered over 1 to count, the
+// positions of the imported receipts.
+std::uint32_t NextPosition(std::uint32_t position, std::uint32_t count) {
+    return position * 7919 % count + 1;
+}
+
 void BM_LockUnlock(benchmark::State& state, Storage storage) {
     if (!Ready(state, storage)) return;
     Engine e;
@@ -176,7 +183,36 @@
         std::memcpy(e.data, &position, 4);
         if (e.Call(kOpGetDirect + kLockBias) != 0) state.SkipWithError("no lock");
         e.Call(kOpUnlock);
-        position = position * 7919 % count + 1;
+        position = NextPosition(position, count);
+    }
+    e.Call(kOpClose);
+}
+
+// One receipt changed by a single write: read with its lock, its amount a
+// hundredth more, unlocked. It walks the positions of BM_LockUnlock, so what
+// it takes beyond that one is the Update.
+void BM_Update(benchmark::State& state, Storage storage) {
+    if (!Ready(state, storage)) return;
+    Engine e;
+    OpenPath(e, ReceiptsPath(), kOpenNormal);
+    std::uint32_t position = 1;
+    const std::uint32_t count = ReceiptCount();
+    for (auto _ : state) {
+        std::memcpy(e.data, &position, 4);
+        if (e.Call(kOpGetDirect + kLockBias) != 0) {
+            state.SkipWithError("no lock");
+            break;
+        }
+        std::int32_t amount = 0;
+        std::memcpy(&amount, e.data + rec::kAmount, 4);
+        ++amount;
+        std::memcpy(e.data + rec::kAmount, &amount, 4);
+        if (e.Call(kOpUpdate, rec::kSize) != 0) {
+            state.SkipWithError("a receipt could not be changed");
+            break;
+        }
+        e.Call(kOpUnlock);
+        position = NextPosition(position, count);
     }
     e.Call(kOpClose);
 }
@@ -253,6 +289,9 @@
 BENCHMARK_CAPTURE(BM_GetEqual, server, Storage::kServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LockUnlock, files, Storage::kFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LockUnlock, server, Storage::kServer)->Unit(benchmark::kMicrosecond);
+// Last: the benchmarks above meet the receipts as the import left them.
+BENCHMARK_CAPTURE(BM_Update, files, Storage::kFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update, server, Storage::kServer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
